The traffic tests for slot positions and for the keep-back, follow and fall-back speed caps each run their whole table of situations in one test on one pair of cars. Later rows therefore run on whatever traffic state earlier rows left, and no row can be run alone. Make each row a separately named test on freshly set-up cars, with the same expectations as now; these two tests may change their names. The room and side-hold checks for a car beside should cover the left side as well as the right. A missing straight should fail in the shared set-up.

Two tests here are tables in disguise. `RelativePositionsGiveTheirSlots` declares a local `Case` struct, lists ten positions of the other car and loops over them with `Step`. `KeepBackAndFollowCaps` does the same with nine neighbour records and `ApplyTrafficActions`. Each is a single test to the framework, so all of its rows share one set-up and one result.

The shared set-up is the real problem in the slot table. Its loop calls `Step` for row after row and never resets `slot_.traffic`. The only reset comes after the loop, just before the separate check of a car beside. That check itself shows that a car beside sets `sideHoldUntil` past the last update time, so the two beside rows probably leave side holds standing while the two behind rows and the last three rows run. Nothing says whether those later rows depend on that leftover state.

The cap table is tidier, because it rebuilds the neighbour record and resets `speedCap` for each row. It still runs all nine rows on the same car and the same traffic record. Anything `ApplyTrafficActions` stores elsewhere in the driver would carry from a keep-back row into a follow row. I do not know that it stores anything, but a test should not leave that question open.

The table form also makes failures harder to work with. `SCOPED_TRACE` prints the numbers of a failing row, such as "-4, -12", but the row has no name and cannot be selected by a filter. Anyone who wants to debug the behind-left position has to step through the five rows before it.

I considered adding `slot_.traffic = Driver::Traffic()` at the top of each loop, which the beside check already does. That clears the traffic record only. The current line, the plan and the vehicles would still carry over, and rows would still not be selectable. Value-parameterized tests solve both problems: googletest constructs the fixture and runs `SetUp` for every parameter, and each parameter becomes a test in its own right. The library is already in use here, so no new dependency is needed.

For the slots I move the struct to namespace scope as `SlotCase`, add a `name`, and keep the ten rows with their numbers unchanged. `TrafficSlotTest` derives from `TrafficTest` and `testing::WithParamInterface<SlotCase>`, so `Step`, `SlotOf` and `InSlot` work as before. The body is the old loop body: a negative slot expects `SlotOf()` to be -1, and any other slot expects `InSlot`. The small template `CaseName` hands the row's name to the framework, and a `PrintTo` overload keeps the row's numbers readable in a failure. Without the overload, googletest would print the struct as raw bytes, including a pointer value.

The cap rows need more thought, because some expected values depend on the driver's own speed, which is known only once the car has been placed. The present test handles this with a lambda that captures `v`. A namespace-scope table cannot capture it, so each `CapCase` holds a pointer to a function that takes the row and the speed. The functions are `NoCap`, `KeepBackCap`, `FollowCap` and `FallBackCap`, and the table then also states which rule each row is about.

The arithmetic stays the same. For keep-back with a predicted lateral of 5 and a path gap of 5, the present row expects (5 - 2) * 1.25 + 30 + 2, which is 35.75. `KeepBackCap` computes the same number. With a predicted lateral of 1 the present row expects 32; `KeepBackCap` clamps 1 - 2 to zero and also gives 32. One function therefore covers both rows without changing either expectation.

For follow at a path gap of 5 and an own speed of about 40, the present lambda gives 40 + (5 - 8) / 0.3, which is about 30, and `FollowCap` gives the same. At a path gap of 1 the formula would give about 16.7, and the present row expects the floor of 28 instead. I keep that row on `FallBackCap` rather than putting a maximum inside `FollowCap`. The table then still says openly that the floor applies there, and the expectation does not work it out for itself.

The check after the slot loop covers only a car 3.5 m to the right: the room on that side ends before the car, `beside[1]` holds its slot id, the side is held and not free, and the left side stays free. The table already has a row for the left beside slot, and the comment describes the rule for "that side", not for the right side. I turn this check into `TrafficBesideTest`, with the side index as its parameter. Room on the left is negative, so the comparison multiplies it by the side's sign. For side 1 that is the present `room[1] < 3.5f`; for side 0 it becomes -`room[0]` < 3.5. This test keeps its explicit traffic reset, so it still starts from a default record.

`ASSERT_NE(w_, nullptr)` is repeated at the top of one test after another, although `w_` is assigned once, in `SetUp`. I move the assertion directly behind that assignment. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, so no test goes on to dereference a null waypoint. This keeps the check and strengthens it, because it now also protects a test that forgets to repeat it. It matters more once single rows are tests of their own, since each of them relies on the fixture having found its straight.

There are two costs. The fixture's set-up now runs once per row, and it reads the demo track's waypoint file each time, so the suite does somewhat more work. For twenty-one small tests I accept that in exchange for independence. The two table tests also get new names, so a saved filter on the old ones would no longer match. Each name generated from `CaseName` has to be alphanumeric and unique within its table, so I write them as plain words without spaces.

What has to be pinned down is that every former row still holds, now from a fresh start. The first row of each table already runs right after set-up today. I expect the others to behave the same, because they describe the current positions of two cars and not a history. If one of them does fail on its own, it was relying on an earlier row, and that is exactly what these tests ought to reveal.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ai/tests/oval_driver_fixture.h"
 #include "race/steward.h"
@@ -21,6 +23,7 @@
     Build(other_.GetVehicle());
     other_.Driver::Restart(0);
     w_ = Straight();
+    ASSERT_NE(w_, nullptr);
   }
   void TearDown() override {
     GetNearbyCarRecords()[kOther].SetCar(GetDynMan().GetSlotById(kOther));
@@ -102,7 +105,6 @@
 };
 
 TEST_F(TrafficTest, NoCarNearLeavesEverythingFree) {
-  ASSERT_NE(w_, nullptr);
   Put(Near(*w_, 0.0f), w_->direction, 40.0f);
   slot_.SetAIMode(Driver::kModeRacing);
   slot_.plan.speedCap = Driver::kNoSpeedCap;
@@ -115,39 +117,65 @@
   EXPECT_EQ(slot_.traffic.beside[1], -1);
 }
 
-TEST_F(TrafficTest, RelativePositionsGiveTheirSlots) {
-  ASSERT_NE(w_, nullptr);
-  struct Case {
-    float lateral, gap;
-    int slot;  // -1: in no slot
-  };
-  const Case cases[] = {
-      {0.0f, 30.0f, Driver::kSlotAhead},        {-5.0f, 30.0f, Driver::kSlotAheadLeft},
-      {5.0f, 30.0f, Driver::kSlotAheadRight},   {-3.5f, 0.0f, Driver::kSlotBesideLeft},
-      {3.5f, 0.0f, Driver::kSlotBesideRight},   {-4.0f, -12.0f, Driver::kSlotBehindLeft},
-      {4.0f, -12.0f, Driver::kSlotBehindRight}, {0.0f, -60.0f, -1},
-      {0.0f, 60.0f, Driver::kSlotAhead},        {30.0f, 10.0f, -1},  // across the infield
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lateral << ", " << c.gap);
-    Step(c.lateral, c.gap, 40.0f, 40.0f);
-    if (c.slot < 0) {
-      EXPECT_EQ(SlotOf(), -1);
-    } else {
-      EXPECT_TRUE(InSlot(c.slot));
-    }
-  }
-  // Beside: the room on that side ends at the car, less 2.2 m; the side is not free for a
-  // while (2 s less the aggression).
+// The name of a table's row, as the last part of its test's name. Every row is a test of its
+// own, on cars set up afresh.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Where the other car is, seen from the driver's car, and the slot it fills.
+struct SlotCase {
+  const char* name;
+  float lateral, gap;
+  int slot;  // -1: in no slot
+};
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  *os << "lateral " << c.lateral << ", gap " << c.gap << ", slot " << c.slot;
+}
+const SlotCase kSlotCases[] = {
+    {"Ahead", 0.0f, 30.0f, Driver::kSlotAhead},
+    {"AheadLeft", -5.0f, 30.0f, Driver::kSlotAheadLeft},
+    {"AheadRight", 5.0f, 30.0f, Driver::kSlotAheadRight},
+    {"BesideLeft", -3.5f, 0.0f, Driver::kSlotBesideLeft},
+    {"BesideRight", 3.5f, 0.0f, Driver::kSlotBesideRight},
+    {"BehindLeft", -4.0f, -12.0f, Driver::kSlotBehindLeft},
+    {"BehindRight", 4.0f, -12.0f, Driver::kSlotBehindRight},
+    {"FarBehind", 0.0f, -60.0f, -1},
+    {"FarAhead", 0.0f, 60.0f, Driver::kSlotAhead},
+    {"AcrossTheInfield", 30.0f, 10.0f, -1},
+};
+
+class TrafficSlotTest : public TrafficTest, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(TrafficSlotTest, RelativePositionGivesItsSlot) {
+  const SlotCase& c = GetParam();
+  Step(c.lateral, c.gap, 40.0f, 40.0f);
+  if (c.slot < 0) {
+    EXPECT_EQ(SlotOf(), -1);
+  } else {
+    EXPECT_TRUE(InSlot(c.slot));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Positions, TrafficSlotTest, testing::ValuesIn(kSlotCases), CaseName<SlotCase>);
+
+// Beside, on the left (0) or the right (1): the room on that side ends at the car, less
+// 2.2 m; the side is not free for a while (2 s less the aggression), the other one is.
+class TrafficBesideTest : public TrafficTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TrafficBesideTest, ACarBesideEndsTheRoomAndHoldsItsSide) {
+  const int side = GetParam();
+  const float sign = side == 0 ? -1.0f : 1.0f;
   slot_.traffic = Driver::Traffic();
-  Step(3.5f, 0.0f, 40.0f, 40.0f);
-  EXPECT_LT(slot_.traffic.room[1], 3.5f);
-  EXPECT_EQ(slot_.traffic.beside[1], kOther);
-  EXPECT_GT(slot_.traffic.sideHoldUntil[1], slot_.track.lastUpdateTime);
+  Step(sign * 3.5f, 0.0f, 40.0f, 40.0f);
+  EXPECT_LT(sign * slot_.traffic.room[side], 3.5f);
+  EXPECT_EQ(slot_.traffic.beside[side], kOther);
+  EXPECT_GT(slot_.traffic.sideHoldUntil[side], slot_.track.lastUpdateTime);
   slot_.RefreshSideFree();
-  EXPECT_FALSE(slot_.traffic.sideFree[1]);
-  EXPECT_TRUE(slot_.traffic.sideFree[0]);
-}
+  EXPECT_FALSE(slot_.traffic.sideFree[side]);
+  EXPECT_TRUE(slot_.traffic.sideFree[1 - side]);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, TrafficBesideTest, testing::Values(0, 1));
 
 // A car close ahead is measured at three points along its length: it fills the ahead slot
 // alone, whichever way it leans, so both sides stay free to pass on.
@@ -220,7 +248,6 @@
 }
 
 TEST_F(TrafficTest, ACarFallingBackBehindIsDroppedAndTimeToContactWithoutClosingIs49) {
-  ASSERT_NE(w_, nullptr);
   // 7.5 m behind and slower: no longer tracked.
   Step(0.0f, -7.5f, 40.0f, 30.0f);
   EXPECT_EQ(slot_.traffic.neighbours[0].squaredDistance, Driver::kDroppedDistance);
@@ -241,52 +268,68 @@
   EXPECT_NEAR(slot_.traffic.neighbours[0].timeToContact, 2.0f, 0.15f);
 }
 
-TEST_F(TrafficTest, KeepBackAndFollowCaps) {
-  ASSERT_NE(w_, nullptr);
+constexpr float kRivalSpeed = 30.0f;
+constexpr float kAggression = 0.3f;
+constexpr float kFollowDistance = 8.0f;
+
+// A neighbour's longitudinal action and the speed cap it asks for at the car's own speed.
+struct CapCase {
+  const char* name;
+  int action;
+  float predicted, pathGap;
+  float (*cap)(const CapCase& c, float speed);
+};
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << "action " << c.action << ", predicted " << c.predicted << ", path gap " << c.pathGap;
+}
+float NoCap(const CapCase&, float) { return Driver::kNoSpeedCap; }
+float KeepBackCap(const CapCase& c, float) {
+  return std::max(c.predicted - 2.0f, 0.0f) * 1.25f + kRivalSpeed + 2.0f;
+}
+float FallBackCap(const CapCase&, float) { return kRivalSpeed - 2.0f; }
+// The follow cap falls with the shortfall against 8 m, divided by the aggression, but not
+// below the fall-back cap: 3 m short asks for 10 m/s less, further back than that the
+// rival's speed less 2 m/s holds.
+float FollowCap(const CapCase& c, float speed) {
+  return speed + (c.pathGap - kFollowDistance) / kAggression;
+}
+const CapCase kCapCases[] = {
+    {"KeepBackOneMetreAside", Driver::kLongKeepBack, 1.0f, 5.0f, KeepBackCap},
+    {"KeepBackFiveMetresAside", Driver::kLongKeepBack, 5.0f, 5.0f, KeepBackCap},
+    {"KeepBackTwelveMetresAside", Driver::kLongKeepBack, 12.0f, 5.0f, NoCap},
+    {"KeepBackBeyondTenMetres", Driver::kLongKeepBack, 1.0f, 15.0f, NoCap},
+    {"FollowThreeMetresShort", Driver::kLongFollow, 0.0f, 5.0f, FollowCap},
+    {"FollowOneMetreShort", Driver::kLongFollow, 0.0f, 7.0f, FollowCap},
+    {"FollowSevenMetresShort", Driver::kLongFollow, 0.0f, 1.0f, FallBackCap},  // 23 m/s short: the floor
+    {"FollowAlreadyFartherBack", Driver::kLongFollow, 0.0f, 9.0f, NoCap},
+    {"FallBack", Driver::kLongFallBack, 0.0f, 5.0f, FallBackCap},
+};
+
+class TrafficCapTest : public TrafficTest, public testing::WithParamInterface<CapCase> {};
+
+TEST_P(TrafficCapTest, ActionGivesItsSpeedCap) {
+  const CapCase& c = GetParam();
   Put(Near(*w_, 0.0f), w_->direction, 40.0f);
+  const float v = slot_.track.speed;
+  slot_.aggression = kAggression;
+  slot_.lines.followGain = 1.0f;
   Driver::NeighbourRecord& n = slot_.traffic.neighbours[0];
-  struct Case {
-    int action;
-    float predicted, pathGap, cap;
-  };
-  const float rival = 30.0f;
-  const float v = slot_.track.speed;
-  // The follow cap falls with the shortfall against 8 m, divided by the aggression, but not
-  // below the fall-back cap: 3 m short asks for 10 m/s less, further back than that the
-  // rival's speed less 2 m/s holds.
-  slot_.aggression = 0.3f;
-  slot_.lines.followGain = 1.0f;
-  const auto follow = [&](float gap) { return v + (gap - 8.0f) / 0.3f; };
-  const Case cases[] = {
-      {Driver::kLongKeepBack, 1.0f, 5.0f, rival + 2.0f},
-      {Driver::kLongKeepBack, 5.0f, 5.0f, (5.0f - 2.0f) * 1.25f + rival + 2.0f},
-      {Driver::kLongKeepBack, 12.0f, 5.0f, Driver::kNoSpeedCap},
-      {Driver::kLongKeepBack, 1.0f, 15.0f, Driver::kNoSpeedCap},  // beyond 10 m
-      {Driver::kLongFollow, 0.0f, 5.0f, follow(5.0f)},
-      {Driver::kLongFollow, 0.0f, 7.0f, follow(7.0f)},
-      {Driver::kLongFollow, 0.0f, 1.0f, rival - 2.0f},  // 23 m/s short: the floor
-      {Driver::kLongFollow, 0.0f, 9.0f, Driver::kNoSpeedCap},  // already farther back
-      {Driver::kLongFallBack, 0.0f, 5.0f, rival - 2.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.action << " " << c.predicted << " " << c.pathGap);
-    n = Driver::NeighbourRecord();
-    n.car = &other_;
-    n.squaredDistance = 25.0f;
-    n.longitudinalAction = c.action;
-    n.predictedLateral = c.predicted;
-    n.otherSpeed = rival;
-    n.pathGap = c.pathGap;
-    n.relative[2] = c.pathGap + 5.0f;
-    n.followDistance = 8.0f;
-    slot_.plan.speedCap = Driver::kNoSpeedCap;
-    slot_.ApplyTrafficActions(0, v, c.pathGap);
-    EXPECT_NEAR(slot_.plan.speedCap, c.cap, 1e-3f);
-  }
-}
+  n = Driver::NeighbourRecord();
+  n.car = &other_;
+  n.squaredDistance = 25.0f;
+  n.longitudinalAction = c.action;
+  n.predictedLateral = c.predicted;
+  n.otherSpeed = kRivalSpeed;
+  n.pathGap = c.pathGap;
+  n.relative[2] = c.pathGap + 5.0f;
+  n.followDistance = kFollowDistance;
+  slot_.plan.speedCap = Driver::kNoSpeedCap;
+  slot_.ApplyTrafficActions(0, v, c.pathGap);
+  EXPECT_NEAR(slot_.plan.speedCap, c.cap(c, v), 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Actions, TrafficCapTest, testing::ValuesIn(kCapCases), CaseName<CapCase>);
 
 TEST_F(TrafficTest, ADeclinedPassWaitsForTwentyMetresThenHoldsOff) {
-  ASSERT_NE(w_, nullptr);
   Driver::RivalRelation& r = slot_.traffic.rivals[kOther];
   // 23 behind a rival 15 m ahead: it follows a metre behind where it is and stays 23.
   Step(0.0f, 20.0f, 40.0f, 40.0f);
@@ -311,7 +354,6 @@
 }
 
 TEST_F(TrafficTest, ContactTakesGripForASecond) {
-  ASSERT_NE(w_, nullptr);
   Put(Near(*w_, 0.0f), w_->direction, 40.0f);
   Vehicle& car = slot_.GetVehicle();
   const float grip = car.GetWheel(2).grip, front = car.GetWheel(0).grip;
@@ -350,7 +392,6 @@
 // for its lane (the mode's time in state) does not send it across at once. A new mode starts
 // both clocks again.
 TEST_F(TrafficTest, APassSideHeldInTheOutsideLineCountsItsOwnFiveSeconds) {
-  ASSERT_NE(w_, nullptr);
   const float savedRestart = Driver::restartTime;
   Steward& steward = GetSteward();
   steward.SetCautionPhase(Steward::kCautionWithheld, 0);
